The forwarding benchmark of the records always measures one backlog of 100 runs. A station that forwards as it goes has perhaps one run waiting, and one that was cut off from its server may have thousands. The time per run can differ a lot between the two, and today the only way to see it is to change the source and rebuild.

Let the program take the numbers of waiting runs as arguments, from 1 to 10000, and print one forwarding line for each, naming its number. Without arguments it still measures 100. A bad argument ends the program with a message before anything is measured.

BenchForwarding fixes both its sizes as local constants, ROUNDS at 5 and RUNS at 100, and main takes no arguments at all. Whoever starts the program gets one forwarding line for a backlog of 100 runs, whatever they type behind its name. That line does not say that 100 is the number it rests on, so a reader cannot tell that the result belongs to one particular backlog.

The number matters because of how ForwardRuns measures. Its comment says that only the one Send that forwards all the runs is timed, and that the seconds are divided by the number of runs. Forwarder's constructor opens only the station's own database, so the first Send has to connect to the server too. The cost of connecting is therefore shared among all the runs of the backlog, and the reported rate depends on how many there are.

Invented figures show the effect. Suppose connecting costs 20 ms and each run costs 1 ms. With 100 runs, Send takes 120 ms, which is 1.2 ms a run, or about 833 runs a second. With a single run it takes 21 ms, or about 48 runs a second. Both are true answers to different questions, and the present code can only give the first one. The JSON side probably connects before its timing starts, so the ratio would shift along with the rate, but that is a property of the existing comparison and I leave it alone.

I want the sizes as plain arguments rather than a named option. The program has only one thing worth varying here, and a list of numbers lets one start show the whole curve: with 1, 100 and 1000 there are three lines, one below the other, from the same machine in the same state. The first benchmark, BenchKeeping, has no backlog, so the arguments do not concern it and its call stays as it is. When the environment names no server, forwarding is skipped with the same message as before, and that message appears once, however many sizes are given.

To get there I split BenchForwarding. The part that runs the rounds and prints becomes BenchBacklog, which measures one backlog, and BenchForwarding keeps the look at TESTMODE_BENCH_SERVER and loops over the sizes. The alternative is to wrap the whole measurement in a second loop inside the same function, but that nests rounds inside sizes and mixes the question of whether there is a server with the question of how to measure. ForwardRuns and InsertDocuments already take the number of runs as a parameter, so neither of them needs a new signature.

The files need care. Today each round has a new file named by its round number, so that it holds only the runs of that round, which the Sent() check relies on. With several backlogs the round number alone repeats, and the second backlog would open a file that already holds the runs of the first. After Empty has cleared the server, the forwarder would most likely send those again as well, and the check would end the program. The name therefore has to include the backlog too.

I use the position in the list for that, not the number of runs. Somebody may give the same number twice on purpose, to see how steady the result is, and 100 100 would lead to the same names again if the size were part of them. With the position, the first backlog uses forwarded0-0.db to forwarded0-4.db and the second uses forwarded1-0.db to forwarded1-4.db.

Reading the arguments has to be strict, because a misread size would quietly produce a plausible but wrong line. std::from_chars reports where it stopped, so 10x can be refused and is not taken as 10. An empty argument and a word fail in the conversion, a number too large for int comes back as an error, and 0 and -5 fail the lower bound. Zero in particular must not pass, since the time is divided by the number of runs.

The upper bound of 10000 is a choice, not a technical limit. Each run is kept durably before its forwarding is timed, in five rounds, so a slip of a few extra digits would keep a disk busy for a very long time. Ten thousand still covers a long outage. For a refusal I reuse Expect, which prints the problem and ends the process with status 1. Its message takes the bound from the constant, so the two cannot drift apart.

The order in main matters as well. Expect ends the process on the spot, so a refusal after create_directory would leave the folder beside the program. Reading the arguments as the first step avoids that, and it also means that nobody waits for the keeping benchmark only to learn about a typing error.

The results have to name their size, or several lines would be indistinguishable. I add the number of runs at the end of the forwarding line, behind the ratio, so the columns in front of it keep their places. This is the one visible difference for somebody who gives no arguments: the measurement is still five rounds of 100 runs, and the line now ends in "100 runs". Anything that reads this line by its end would have to be adapted, so that is worth checking.

A benchmark has no cases of its own to assert, so what I would verify by hand, with a server set, is small. No arguments should give one forwarding line that ends in 100 runs. The arguments 1 and 1000 should give two lines, in that order, where today they are ignored and a single line for 100 appears. The arguments 100 and 100 should give two lines without the complaint that runs are missing. And 0 or 10x should print the message, return status 1 and leave no folder behind.

@@ -1,10 +1,14 @@
 // Benchmarks of the records: runs kept durably and forwarded, against files and rows of JSON.
+// Each argument is a number of runs that wait to be forwarded, and gets its own line of results.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <soci/postgresql/soci-postgresql.h>
@@ -20,6 +24,9 @@
 using namespace Station;
 
 constexpr std::size_t CHECKS = 25;
+// Runs that wait to be forwarded when there are no arguments, and the most that an argument may ask for.
+constexpr int USUAL_BACKLOG = 100;
+constexpr int MOST_BACKLOG = 10000;
 
 // Prints the problem and ends the process with status 1, so a failed write stops the benchmark
 // instead of being timed.
@@ -119,7 +126,8 @@
 double ForwardRuns(const std::string& file, const std::string& url, int runs)
 {
     // The runs are kept before timing starts. Only the one Send that forwards them all is timed,
-    // and its seconds are divided by the number of runs.
+    // and its seconds are divided by the number of runs. So what Send does only once, like
+    // connecting to the server, weighs more the fewer runs there are.
     Records records(file);
     const auto sink = records.NewSink();
     for (int i = 0; i < runs; ++i) {
@@ -142,44 +150,75 @@
     sql << "create schema public";
 }
 
-void BenchForwarding(const std::string& folder)
+/// One line of results, for that many runs that wait. The names of the files begin with `prefix`.
+void BenchBacklog(const std::string& prefix, const std::string& url, int runs)
 {
     constexpr int ROUNDS = 5;
-    constexpr int RUNS = 100;
+    std::vector<double> forwarded;
+    std::vector<double> inserted;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // A new file each round holds only this round's runs, which the Sent() check counts.
+        const std::string file = prefix + std::to_string(round) + ".db";
+        Empty(url);
+        forwarded.push_back(ForwardRuns(file, url, runs));
+        Empty(url);
+        inserted.push_back(InsertDocuments(url, runs));
+    }
+    // Takes the median of the five rounds for each way. The ratio is above 1 when one JSON row a
+    // run takes longer than forwarding.
+    const double ours = ::Bench::Median(forwarded);
+    const double theirs = ::Bench::Median(inserted);
+    std::fprintf(stderr,
+                 "run forwarded to PostgreSQL  %8.1f /s     one JSON row a run     %8.1f /s   ratio %.2f   %d runs\n",
+                 1 / ours, 1 / theirs, theirs / ours, runs);
+}
+
+void BenchForwarding(const std::string& folder, const std::vector<int>& backlogs)
+{
     // Without TESTMODE_BENCH_SERVER, forwarding is reported as impossible and skipped.
     const char* const url = std::getenv("TESTMODE_BENCH_SERVER");
     if (url == nullptr) {
         std::fprintf(stderr, "run forwarded                PostgreSQL is not installed\n");
         return;
     }
-    std::vector<double> forwarded;
-    std::vector<double> inserted;
-    for (int round = 0; round < ROUNDS; ++round) {
-        // A new file each round holds only this round's RUNS runs, which the Sent() check counts.
-        const std::string file = folder + "/forwarded" + std::to_string(round) + ".db";
-        Empty(url);
-        forwarded.push_back(ForwardRuns(file, url, RUNS));
-        Empty(url);
-        inserted.push_back(InsertDocuments(url, RUNS));
-    }
-    // Takes the median of the five rounds for each way. The ratio is above 1 when one JSON row a
-    // run takes longer than forwarding.
-    const double ours = ::Bench::Median(forwarded);
-    const double theirs = ::Bench::Median(inserted);
-    std::fprintf(stderr, "run forwarded to PostgreSQL  %8.1f /s     one JSON row a run     %8.1f /s   ratio %.2f\n",
-                 1 / ours, 1 / theirs, theirs / ours);
+    for (std::size_t i = 0; i < backlogs.size(); ++i) {
+        // The position keeps the files of two backlogs apart, also when a number is given twice.
+        BenchBacklog(folder + "/forwarded" + std::to_string(i) + "-", url, backlogs[i]);
+    }
+}
+
+/// The backlogs to measure: those of the arguments in their order, or the usual one without any.
+std::vector<int> ReadBacklogs(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return {USUAL_BACKLOG};
+    }
+    const std::string problem = "an argument is no number of runs from 1 to " + std::to_string(MOST_BACKLOG);
+    std::vector<int> backlogs;
+    for (const std::string& argument : arguments) {
+        int runs = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, runs);
+        // A number with something behind it is refused, not cut short.
+        const bool isNumber = error == std::errc() && rest == end;
+        Expect(isNumber && runs >= 1 && runs <= MOST_BACKLOG, problem.c_str());
+        backlogs.push_back(runs);
+    }
+    return backlogs;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes first: a wrong argument ends the program before there is a folder to remove.
+    const std::vector<int> backlogs = ReadBacklogs(std::vector<std::string>(argv + 1, argv + argc));
     // Beside the program: temporary folders may be in memory.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     // The process id keeps two benchmarks apart, and the folder is removed when both are done.
     const std::string folder = program.string() + "-" + std::to_string(getpid());
     std::filesystem::create_directory(folder);
     BenchKeeping(folder);
-    BenchForwarding(folder);
+    BenchForwarding(folder, backlogs);
     std::filesystem::remove_all(folder);
 }
